The point list tests store a list with one combination of limit and delta, 10 and 5, because the list builder offers no other. An empty list and a list with no spare room are therefore never written and read back. After a read, one x and one y of the points are compared. Nothing tests a list stored twice and read into two owning slots, which must not end up sharing it. Please cover these cases, compare whole lists after a round trip, and check which point survives when a record promises more than fits.

The builder `ListOf` constructs its list with `new TPointCollection(10, 5)`, so a test that uses it gets that limit and that delta. Both numbers are part of the stored form, and they follow the count. A `read` that ignored the stored numbers and fell back on 10 and 5 would still satisfy `EXPECT_EQ(back->delta, 5)`. The first thing I need is a way to ask for other values.

I give `ListOf` two further parameters with 10 and 5 as their defaults. A call that passes just the points therefore builds the same list as before. A second builder would repeat the loop that adds the points, and constructing lists by hand in each new test would do the same. I also change the parameter from an initializer list to a vector of pairs, named `Points`. The new cases keep their points in a table, and a member of type `std::initializer_list` is a poor owner for them because it does not hold its elements. A braced list of pairs still converts to the vector.

The second weakness is how little is compared after a read. The round trip looks at `PointAt(1)->x` and `Last()->y` among the points themselves, and the check of `lpPoints[2].x` concerns the cached array. Suppose `read` returned the right x of 300 for the middle point but a wrong y. The two point checks would still pass. `PointsOf` collects the x and y of each point in order, so one comparison with the list that was written covers them all. I leave the individual checks in place, because they state the expected numbers literally and do not depend on the new helper.

The new table for the stored form has two cases, which I choose for their boundaries. The empty list has limit 3 and delta 2, and its data is just the six bytes 00 00 03 00 02 00. The other list has limit 1 and delta 0 and holds the single point (7,-7), so it is exactly full and cannot grow. Its data is 01 00 01 00 00 00 followed by 07 00 F9 FF, since -7 is 0xFFF9 in 16 bits and the low byte comes first. With the present builder neither list can be requested: `ListOf({{7, -7}})` gives limit 10 and delta 5, and the stored bytes after the count are then 0A 00 05 00.

I write the expected bytes out instead of computing them from the list. If a helper derived them from `list->limit` and `list->delta`, a wrong value in the list would appear on both sides of the comparison and go unnoticed. After reading, the test compares limit, delta, all points and `dwPointsSize`, which must be four bytes per point and therefore 0 for the empty list. It also requires `is.good()`, because a count of 0 is a legitimate record and not a format error.

I leave out a list that has grown past its first limit. Its stored limit depends on how the collection computes the new capacity, and that belongs to tests of the collection base class. The two cases here have limits that the test itself sets.

The third gap concerns ownership. `ipstream::readOwned` promises that a slot which owns its object gets a copy when the stream holds a back-reference, and it makes that copy by calling the object's own `Copy`. For `TPointCollection` this matters, since the list deletes its points in its destructor and two owners of one list would delete them twice. The new test writes the same list twice to one stream and reads it into two slots.

Different pointers alone would not prove that the copy is deep, because two lists could still hold the same `TPoint` objects. So the test moves the first list by (10,10) and expects (15,16) and (17,18) there, while the second list must still hold (5,6) and (7,8). The assertion that the two pointers differ comes before either goes into a `unique_ptr`. If the slots ever did share one list, the test would then stop with a plain failure instead of deleting the list twice.

The last place is the loop over damaged records. It checks `getCount()` against `c.count`, and `dwPointsSize` against the same number. Neither says which point was kept when a record promises more points than fit. In that record the points are (1,2) and (3,4), and a list that kept (3,4) would pass with a count of 1 and a size of 4. The loop now also expects the kept list to be exactly (1,2). The check runs when the case expects any points, so the cases with a count of 0 are unaffected.

The whole change stays within the tests and needs one more standard header, `<vector>`. The new checks rest on the declared interface and on the byte layout that the round trip already fixes. I expect them to hold with the library as it is, but the implementation of `read` and `Copy` still has to confirm this when the tests run.

@@ -6,13 +6,24 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
-// Builds a list with limit 10 and delta 5, the two numbers the stored-form test expects after the
-// count. The points are handed over as new objects, and callers put the list itself in a
-// unique_ptr.
-TPointCollection* ListOf(std::initializer_list<std::pair<int16_t, int16_t>> pts) {
-    auto* list = new TPointCollection(10, 5);
+using Points = std::vector<std::pair<int16_t, int16_t>>;
+
+// The x and y of each point in order, so that whole lists compare in one check.
+Points PointsOf(const TPointCollection& list) {
+    Points pts;
+    for (int16_t i = 0; i < list.getCount(); i++)
+        pts.emplace_back(list.PointAt(i)->x, list.PointAt(i)->y);
+    return pts;
+}
+
+// Builds a list with the given limit and delta; the defaults 10 and 5 are the two numbers that
+// StoredFormRoundTrips expects after the count. The points are handed over as new objects, and
+// callers put the list itself in a unique_ptr.
+TPointCollection* ListOf(const Points& pts, int16_t limit = 10, int16_t delta = 5) {
+    auto* list = new TPointCollection(limit, delta);
     for (auto [x, y] : pts)
         list->Add(new TPoint(x, y));
     return list;
@@ -102,12 +113,73 @@
     EXPECT_EQ(back->delta, 5);
     EXPECT_EQ(back->PointAt(1)->x, 300);
     EXPECT_EQ(back->Last()->y, 32767);
+    EXPECT_EQ(PointsOf(*back), PointsOf(*list));
     EXPECT_FALSE(back->bStale);
     // The field is read directly, without Physical(), so reading the stream must already have
     // built the array.
     ASSERT_NE(back->lpPoints, nullptr);
     EXPECT_EQ(back->lpPoints[2].x, -32768);
     delete back;
+}
+
+// Limit and delta belong to each list, so values other than ListOf's defaults must come back too.
+// A count of 0 is no error, and a list that is exactly full needs no room to grow.
+TEST(TPointCollection, StoredFormKeepsOtherLimitsAndDeltas) {
+    struct Case {
+        const char* what;
+        Points pts;
+        int16_t limit;
+        int16_t delta;
+        std::string data;
+    } cases[] = {
+        {"empty", {}, 3, 2, std::string("\x00\x00\x03\x00\x02\x00", 6)},
+        {"exactly full", {{7, -7}}, 1, 0,
+         std::string("\x01\x00\x01\x00\x00\x00\x07\x00\xF9\xFF", 10)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TPointCollection> list(ListOf(c.pts, c.limit, c.delta));
+        std::stringbuf sb;
+        opstream os(&sb);
+        os << static_cast<TStreamable*>(list.get());
+        EXPECT_EQ(sb.str(), "\x02[" + Counted("TPointCollection") + c.data + "]") << c.what;
+
+        ipstream is(&sb);
+        TPointCollection* back = nullptr;
+        is >> back;
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_TRUE(is.good()) << c.what;
+        EXPECT_EQ(back->limit, c.limit) << c.what;
+        EXPECT_EQ(back->delta, c.delta) << c.what;
+        EXPECT_EQ(PointsOf(*back), c.pts) << c.what;
+        EXPECT_EQ(back->dwPointsSize, uint32_t(c.pts.size()) * 4) << c.what;
+        delete back;
+    }
+}
+
+TEST(TPointCollection, OwningSlotsDoNotShareAList) {
+    const Points pts = {{5, 6}, {7, 8}};
+    const Points moved = {{15, 16}, {17, 18}};
+    std::unique_ptr<TPointCollection> list(ListOf(pts));
+    std::stringbuf sb;
+    opstream os(&sb);
+    os << static_cast<TStreamable*>(list.get()) << static_cast<TStreamable*>(list.get());
+
+    ipstream is(&sb);
+    TPointCollection* first = nullptr;
+    TPointCollection* second = nullptr;
+    is.readOwned(first).readOwned(second);
+    // Checked before the unique_ptrs take over, since a shared list would be deleted twice.
+    ASSERT_NE(first, second);
+    std::unique_ptr<TPointCollection> owner1(first), owner2(second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(is.good());
+
+    // Moving one list must leave the points of the other where they are.
+    TPoint d(10, 10);
+    first->Offset(&d);
+    EXPECT_EQ(PointsOf(*first), moved);
+    EXPECT_EQ(PointsOf(*second), pts);
 }
 
 // The three records promise -1, 2 and 2 points. The second breaks off inside its second point and
@@ -136,6 +208,10 @@
         is >> list;
         ASSERT_NE(list, nullptr) << c.what;
         EXPECT_EQ(list->getCount(), c.count) << c.what;
+        // What fits is kept from the front: the third record's (1,2), not its (3,4).
+        if (c.count) {
+            EXPECT_EQ(PointsOf(*list), Points(1, {1, 2})) << c.what;
+        }
         EXPECT_TRUE(is.fail()) << c.what;
         EXPECT_EQ(list->dwPointsSize, uint32_t(c.count) * 4) << c.what;
         if (c.box) {
